JPEG decoding ignores the orientation that cameras and phones record in a file's Exif data. A portrait photo that is stored sideways with a tag saying how to turn it comes back sideways, with its width and height swapped from what the user expects.

Decoding should honour the eight standard Exif orientation values, mirrored ones included, for grey, RGB and CMYK sources. The reported width and height should describe the upright picture. A file with no orientation, or with an unreadable or out-of-range one, must still decode, with its rows as stored. Orientation should not need a second full-size pixel buffer.

readImage hands back pixels in exactly the order in which the file stores them. After the header is read and decompression starts, it takes width and height from output_width and output_height, allocates rowBytes * height bytes, and reads each scan line into the row at rowBytes * output_scanline. At the end, out->width and out->height are those same stored dimensions.

That is correct only when the stored order is also the display order. Cameras commonly write the sensor's rows unchanged and record the needed turn in the Exif block, as tag 0x0112 with a value from 1 to 8. libjpeg decodes the samples and does not apply that tag. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers, so the tag is never available to this code. DecodedPixels has no field for orientation either, so a caller cannot correct the picture from what it receives.

A small example shows the effect. Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f, tagged with orientation 6, which means that stored row 0 is the right side of the picture and stored column 0 is its top. The present lines return width 3, height 2 and the bytes a b c d e f. The viewer should see a picture 2 wide and 3 high, with rows d a, e b and f c.

The correction belongs in the decoder, because this is where the marker data exists and where the destination of every pixel is chosen. Exporting the orientation would mean a new field in DecodedPixels and work for each receiver. The interface already promises rows from the top, and applying the tag here makes that promise hold for the picture as it is meant to be seen.

To get the tag, I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that the whole marker is kept. libjpeg then exposes the saved markers through marker_list. A custom marker processor would hold less memory, but it would have to pull bytes through the source manager itself, which is a lot of machinery for one small number. The saved bytes do come out of libjpeg's own memory, which max_memory_to_use limits, but each marker holds less than 64 KiB and kDecodeBudget is 128 MiB.

Reading the tag takes only a little parsing. The block starts with the Exif signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. I look for tag 0x0112 with the 16-bit type 3 and accept only 1 to 8. Both byte orders have to work, so a single helper assembles numbers in either order.

Bad metadata must not cost the user a picture whose samples are fine. A wrong signature, an unknown byte order, a directory offset beyond the block, an entry that runs past its end or a value such as 0 or 9 therefore all mean that this marker gives no orientation. APP1 also carries other kinds of metadata, so I go through the saved markers until one yields a valid value, and I fall back to 1 when none does.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That doubles the peak pixel memory, which sits badly with an engine that bounds what one file may decode to. The loop already handles one scan line at a time, so each line can go straight to its final position, and the only extra memory is one row.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, how far apart neighbouring pixels of a stored row lie in the output, and how far apart consecutive stored rows lie. Values 5 to 8 exchange the roles of the two steps. Values 2, 3, 7 and 8 run the pixels of a row backwards, and 3, 4, 6 and 7 run the rows backwards. A backward direction starts at its far end and negates its step. This replaces eight separate copy loops with one calculation.

For the example with orientation 6, the output row is 2 bytes, so the pixel step is 2 and the row step is 1 before reversal. The rows run backwards, so the first offset becomes 1 and the row step becomes -1. Stored row 0 puts a, b and c at offsets 1, 3 and 5, and stored row 1 puts d, e and f at 0, 2 and 4. The buffer reads d a e b f c, with width 2 and height 3, which is the upright picture.

With orientation 1, the first offset is 0, the pixel step equals channels and the row step equals width * channels. Each target is then the same address that rowBytes * output_scanline gives today, and grey and RGB rows are still decoded directly into the pixel buffer. An untagged file therefore produces the same bytes and dimensions as before, without an extra copy.

The row buffer needs a wider role. Today it exists only when cmyk is true. It is now also needed for any orientation other than 1, because libjpeg writes a contiguous row and the output positions may not be contiguous. It holds 4 bytes a pixel for CMYK and channels bytes a pixel otherwise, and the out-of-memory check covers both uses. cmykRowToRgb receives the pixel step, so CMYK sources are converted and placed in one pass. The record still owns the buffer, so an error jump in mid-picture leaves it where the cleanup can find it, and the new locals are plain values without destructors.

The size limits need no adjustment. kMaxImageSide is the same for width and height, and a budget counted at four bytes a pixel does not change when the sides swap. out->size also stays rowBytes * height, since the product is the same either way round. The cost is in access pattern: for values 5 to 8 each stored row is written down a column, which is less friendly to the cache than a straight row. I accept that for photos loaded once. Game assets that carry a stale orientation tag will now come out turned, which is what the tag asks for.

Tests should use a small picture made of large flat blocks, because JPEG is lossy and single pixels are unreliable, and check the block positions and dimensions for all eight values. They should cover both byte orders, one CMYK file with a quarter turn, and a non-square picture so that a swapped width and height cannot pass unnoticed. An absent tag, a value of 9 and an Exif block cut short in its directory should each give the stored rows.

@@ -6,6 +6,9 @@
  * public call then destroys the libjpeg object and frees whatever the record still holds, so
  * buffers allocated before the jump are released, and any error text left in the record becomes
  * the caller's message.
+ *
+ * Decoding honours the Exif orientation: the rows handed back are those of the upright picture, so
+ * a quarter turn swaps the width and height that the file's header states.
  */
 #include "engine/image/JpegCodec.h"
 
@@ -61,12 +64,97 @@
     // Owned by the record until decode hands it to the caller on success. It stays null until
     // allocated, so freeing it after an early failure does nothing.
     unsigned char* pixels;
-    // One CMYK scan line, allocated only for CMYK and YCCK sources.
+    // One scan line as libjpeg writes it, allocated for CMYK and YCCK sources and for pictures
+    // whose orientation moves their pixels.
     unsigned char* row;
 };
 
+// An unsigned number of `count` bytes, in the byte order that the Exif block declares.
+uint32_t exifNumber(const unsigned char* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) held in one APP1 marker, or 0 when the marker is not Exif, is damaged
+// or holds no valid orientation. Bad metadata never fails the picture.
+int exifOrientation(const unsigned char* data, size_t size) {
+    static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by the eight bytes of a TIFF header.
+    if (size < sizeof(kSignature) + 8 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return 0;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = data + sizeof(kSignature);
+    const size_t length = size - sizeof(kSignature);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > length) return 0;
+        if (exifNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (exifNumber(tiff + at + 2, 2, bigEndian) != 3) return 0;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (as stored) without one. APP1 also
+// carries other metadata, so the first marker need not be the Exif one.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture. Stored pixel x of stored row y starts at byte
+// first + y * rowStep + x * pixelStep.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+// `width` and `height` are the stored ones.
+Placement placementOf(int orientation, int width, int height, int channels) {
+    // From 5 on, a stored row becomes a column of the picture.
+    const bool turned = orientation >= 5;
+    const bool pixelsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(place.width) * channels;
+    place.pixelStep = turned ? rowBytes : channels;
+    place.rowStep = turned ? channels : rowBytes;
+    place.first = 0;
+    // A backward direction starts at its far end.
+    if (pixelsBackward) {
+        place.first += place.pixelStep * (width - 1);
+        place.pixelStep = -place.pixelStep;
+    }
+    if (rowsBackward) {
+        place.first += place.rowStep * (height - 1);
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // CMYK as Adobe writes it (inverted): colour = C * K / 255 per channel.
-void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
+// Each RGB pixel is written `step` bytes after the one before it.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, ptrdiff_t step, bool inverted) {
     for (int x = 0; x < width; ++x) {
         int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
         // Without the Adobe marker the values are stored straight, so they are flipped first.
@@ -77,9 +165,18 @@
             y = 255 - y;
             k = 255 - k;
         }
-        rgb[3 * x] = static_cast<unsigned char>(c * k / 255);
-        rgb[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
-        rgb[3 * x + 2] = static_cast<unsigned char>(y * k / 255);
+        unsigned char* pixel = rgb + step * x;
+        pixel[0] = static_cast<unsigned char>(c * k / 255);
+        pixel[1] = static_cast<unsigned char>(m * k / 255);
+        pixel[2] = static_cast<unsigned char>(y * k / 255);
+    }
+}
+
+// Copies a grey or RGB row, writing each pixel `step` bytes after the one before it.
+void placeRow(const unsigned char* row, unsigned char* target, int width, int channels, ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char* pixel = target + step * x;
+        for (int i = 0; i < channels; ++i) pixel[i] = row[channels * x + i];
     }
 }
 
@@ -91,6 +188,8 @@
     // coefficient) stay within the budget too: past it, it fails.
     s->info.mem->max_memory_to_use = static_cast<long>(kDecodeBudget);
     jpeg_mem_src(&s->info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg drops unless asked to keep it. 0xFFFF keeps all of it.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
 
     const bool grey = s->info.jpeg_color_space == JCS_GRAYSCALE;
@@ -117,26 +216,38 @@
     const int width = static_cast<int>(s->info.output_width);
     const int height = static_cast<int>(s->info.output_height);
     const int channels = grey ? 1 : 3;
+    const int orientation = savedOrientation(s->info);
+    const Placement place = placementOf(orientation, width, height, channels);
+    // libjpeg writes a row's pixels side by side, so a row goes straight into the picture only
+    // when it needs neither conversion nor moving.
+    const bool buffered = cmyk || orientation != 1;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     s->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
-    if (cmyk) s->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 4));
-    if (!s->pixels || (cmyk && !s->row)) {
+    if (buffered) {
+        s->row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * (cmyk ? 4 : channels)));
+    }
+    if (!s->pixels || (buffered && !s->row)) {
         std::snprintf(s->error.message, sizeof(s->error.message), "out of memory");
         return false;
     }
-    // One scan line per call. output_scanline advances by the lines read, so each target row sits
-    // at that many rows from the top.
+    // One scan line per call. output_scanline advances by the lines read, so it is the number of
+    // the stored row, and target is where that row's first pixel goes.
     while (s->info.output_scanline < s->info.output_height) {
-        unsigned char* target = s->pixels + rowBytes * s->info.output_scanline;
-        JSAMPROW row = cmyk ? s->row : target;
+        const ptrdiff_t scanline = static_cast<ptrdiff_t>(s->info.output_scanline);
+        unsigned char* target = s->pixels + (place.first + place.rowStep * scanline);
+        JSAMPROW row = buffered ? s->row : target;
         jpeg_read_scanlines(&s->info, &row, 1);
         // saw_Adobe_marker tells which of the two CMYK storages the row uses.
-        if (cmyk) cmykRowToRgb(s->row, target, width, s->info.saw_Adobe_marker);
+        if (cmyk) {
+            cmykRowToRgb(s->row, target, width, place.pixelStep, s->info.saw_Adobe_marker);
+        } else if (buffered) {
+            placeRow(s->row, target, width, channels, place.pixelStep);
+        }
     }
     jpeg_finish_decompress(&s->info);
 
-    out->width = width;
-    out->height = height;
+    out->width = place.width;
+    out->height = place.height;
     out->size = rowBytes * height;
     out->format = grey ? PixelFormat::I8 : PixelFormat::RGB888;
     return true;
